The POSIX store that the contract tests run against spells the save's file name, its copy suffix and its I/O error separately in the save's location, in the planted failures and in the failure reason. If one spelling changes without the others, a planted failure can match no file, or the expected reason can be the wrong one. Please give each of these a single source. A step for which no failure is planned must also be answered with false, where today the answer is true. The six existing steps must fail exactly as they do now.

The class does two jobs that have to agree. Its constructor builds a SaveLocation with the path, the message name "Kestrune.sav" and the copy suffix ".bad". Its fail() then plants failures on system calls, and it finds the files by patterns such as "Kestrune.sav", "Kestrune.sav.tmp-*" and "Kestrune.sav.bad*". These are independent string literals, and nothing in the code connects the patterns to the location they are meant to describe.

This matters because a planted failure is matched by name, and a pattern that matches no file raises no complaint. Suppose somebody changes the suffix in the constructor from ".bad" to ".kept". Today fail(SaveStep::keep_copy) still plants its open failure on "Kestrune.sav.bad*", so opening "Kestrune.sav.kept" goes through. The store can then keep the copy by writing a new file, although fail() has returned true. At best a contract test fails for a puzzling reason, and at worst a weak check passes.

The error has the same problem. failure_reason() returns the text of strerror(EIO), while each step plants EIO by a literal of its own. The header of StoreUnderTest describes failure_reason() as the system's words for the failure that fail() plants, so the two are one fact written in several places. Changing the error for one step would leave the expected text behind.

The third weakness is the return value. fail() ends with an unconditional return true after the switch. A SaveStep without a case, for example one added later to the enum, would plant nothing and still be reported as planted. The contract reserves false for a step that the store does not take on its own, so false is the honest answer there. A compiler warning may point out the missing case, but the result should not depend on warnings.

I want the name, the suffix and the error defined once, above the class, and used by both jobs. The constants can be constexpr const char* and constexpr int, which matches how save_store.hpp declares text_line_end. They need no dynamic initialisation, so they are ready even if an instance were ever made during static initialisation. A global std::string would not give that guarantee.

I could instead build the patterns from the save_ member, but I prefer the constants. The name field of SaveLocation is how messages name the file, whereas planted failures are matched against the last part of the path. The two are equal here, but relying on the message name would tie the patterns to the wrong field. Extracting the file name from save_.path would be correct, but it is more work than naming the value once.

For the return value, changing the last line to false and returning true from each case would be enough, but it would leave planting and reporting as two separate statements in every case. It is cleaner to let the switch only describe the failures of a step, as a list of call, pattern and errno value, and to let fail() plant whatever the list holds. The answer is then whether the list is non-empty, so it cannot disagree with what was planted. The description needs no instance state, so it can be a private static function.

The steps themselves must not change. For SaveStep::write the present code plants Call::write on "Kestrune.sav.tmp-*" with EIO and returns true. The new code builds the same pattern from the name plus ".tmp-*", plants the same single failure with the same error, and returns true. For SaveStep::keep_copy the three failures stay in the order link, rename_exclusive, open, with EPERM, EINVAL and EIO. With the suffix changed to ".kept", the last pattern would follow and become "Kestrune.sav.kept*".

EPERM and EINVAL stay as literals in the keep_copy case. They do not stand for the step's reported reason: they rule out the hard link and the exclusive rename, so that the store has to try a new file, whose open then fails with the shared error. Folding them into the shared constant would probably send the store down a different path, so the distinction should remain easy to see. The comment that explains the three refusals still holds, and the remark about numbered copies belongs beside the pattern it describes.

A few details need care. The switch should keep listing the steps without a default label, so that a compiler can still warn about a missing one, and an empty list is returned after it. The parameter that says how many calls fail is left at its default of 1, as now. The new code names std::string and std::vector directly in its own declarations, so I include both headers here and do not lean on the other includes for them.

The existing contract tests should pin down the behaviour of the six steps, since they probably plant each one and compare the reported reason with failure_reason(). No test can reach the false answer through a named enumerator today, because all six have a case, and a cast to a value outside the enum would be an artificial check. The new return value therefore only takes effect when a step is added without a plan for this store. I still have to check that whoever calls fail() treats false as a step to leave out.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/save_store.hpp"
 #include "platform/testing/planted_failures.hpp"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The save's name, and the suffix of the copies kept beside it. The save's location and the
+// patterns of the planted failures are both made from these, so that they cannot drift apart.
+constexpr const char* save_name = "Kestrune.sav";
+constexpr const char* copy_suffix = ".bad";
+
+// The error that a failed step reports: planted by fail(), and put in words by failure_reason().
+constexpr int step_error = EIO;
+
+// One system call to make fail: which call, on the files whose names match which shell pattern,
+// and with which errno value.
+struct PlannedFailure {
+    platform::testing::Call call;
+    std::string pattern;
+    int error;
+};
+
 // Serves the contract tests through the system store in a new scratch folder for each instance.
 class PosixStoreUnderTest final : public StoreUnderTest {
 public:
     // folder_ is declared before save_, so it exists when the save's paths are built from it.
     PosixStoreUnderTest()
-        : save_{folder_.path().string(), (folder_.path() / "Kestrune.sav").string(), "Kestrune.sav", ".bad"} {}
+        : save_{folder_.path().string(), (folder_.path() / save_name).string(), save_name, copy_suffix} {}
     // Clears the planted failures so that none reaches the next test or the next instance made by
     // fresh().
     ~PosixStoreUnderTest() override { platform::testing::reset(); }
@@ -51,45 +69,49 @@
         return names;
     }
 
-    std::string failure_reason() const override { return std::strerror(EIO); }
+    std::string failure_reason() const override { return std::strerror(step_error); }
 
-    // Plants failures on the system calls that each step reaches, naming files by shell patterns;
-    // "Kestrune.sav.tmp-*" catches any temporary, whatever follows "tmp-".
+    // Plants what failures_of() lists for the step; false when it lists nothing, so that a step
+    // is never said to fail when no failure was planted for it.
     bool fail(SaveStep step) override {
+        const std::vector<PlannedFailure> failures = failures_of(step);
+        for (const PlannedFailure& failure : failures)
+            platform::testing::fail(failure.call, failure.pattern, failure.error);
+        return !failures.empty();
+    }
+
+private:
+    // The failures, on the system calls that the step reaches, that make it fail.
+    static std::vector<PlannedFailure> failures_of(SaveStep step) {
         using platform::testing::Call;
-        using platform::testing::fail;
-        const std::string temporary = "Kestrune.sav.tmp-*";
+        // Catches any temporary, whatever follows "tmp-".
+        const std::string temporary = std::string(save_name) + ".tmp-*";
+        // Catches the first copy, and numbered ones such as "Kestrune.sav.bad.2".
+        const std::string copies = std::string(save_name) + copy_suffix + "*";
         switch (step) {
             // Only the open of the save itself fails, so the file is found but unread.
             case SaveStep::read:
-                fail(Call::open, "Kestrune.sav", EIO);
-                break;
+                return {{Call::open, save_name, step_error}};
             case SaveStep::create_temporary:
-                fail(Call::open, temporary, EIO);
-                break;
+                return {{Call::open, temporary, step_error}};
             case SaveStep::write:
-                fail(Call::write, temporary, EIO);
-                break;
+                return {{Call::write, temporary, step_error}};
             case SaveStep::flush:
-                fail(Call::fsync, temporary, EIO);
-                break;
-            // "Kestrune.sav.bad*" also catches numbered copies such as "Kestrune.sav.bad.2".
+                return {{Call::fsync, temporary, step_error}};
             case SaveStep::keep_copy:
                 // Neither a hard link, nor a rename, nor a new file for its bytes can keep the copy.
-                fail(Call::link, "Kestrune.sav", EPERM);
-                fail(Call::rename_exclusive, "Kestrune.sav", EINVAL);
-                fail(Call::open, "Kestrune.sav.bad*", EIO);
-                break;
+                return {{Call::link, save_name, EPERM},
+                        {Call::rename_exclusive, save_name, EINVAL},
+                        {Call::open, copies, step_error}};
             case SaveStep::replace:
                 // The rename of the temporary onto the save's name fails, leaving the old file in
                 // place.
-                fail(Call::rename, temporary, EIO);
-                break;
+                return {{Call::rename, temporary, step_error}};
         }
-        return true;
+        // A step without a case above has no failure planned for it.
+        return {};
     }
 
-private:
     ScratchDirectory folder_;
     const platform::SaveLocation save_;
 };
